A level table may hold an amount exported from a spreadsheet with commas between the thousands, such as "1,500" in quotes. The level details treat such an AMT cell as unusable, so the level window gets an amount of 0 for an objective whose target is plainly written in the table. Amounts with correctly placed thousands commas should be read as the number they spell, under the same range limits and truncation as plain amounts. Cells with misplaced commas, such as "15,00" or "1,5000", should still give 0, and the stored rows should stay as parsed.

readLevelDetails takes the amount from csvNumber(row, "AMT") and keeps it only when the result is present and lies strictly between -2147483649 and 2147483648. csvNumber returns nothing when the column is absent or when the cell holds a text. Anything the table parser does not recognise as a number therefore ends with the default amount of 0.

A cell such as "1,500" falls into that group. The table format keeps a comma inside double quotes as part of the cell and then strips the quotes, so the row holds the text 1,500. The number rule for cells allows blanks, a sign, digits, a fraction and an exponent, but no comma, so the cell stays a text. The level is still marked usable, because that flag is set before the amount is read, and the level select ends up with a valid objective whose target is 0.

The most direct fix would be to strip every comma from the text and parse what is left. I don't want that, because it would turn "15,00" into 1500 and "1,5000" into 15000. Those look like typing mistakes or decimal commas, and a wrong target that looks plausible is worse than a 0 that gets logged. The commas have to prove that they separate thousands before I drop them.

Teaching the table parser about commas is the other option, but the same tables format also serves achievement targets, and it would change the type of cells in every row. The need here belongs to one column. I keep the conversion next to the amount read, so readLevelCSV and the data member still hold the text exactly as parsed, and only LevelDetails::amount differs.

The check works on the whole part of the number. I skip leading blanks and signs, then take the run of digits and commas that follows. That run must start with one to three digits, and from the first comma onwards it must consist of pieces of four characters, each a comma and three digits. Once it passes, I erase the commas from that stretch only, append the rest of the text untouched and hand the result to csv::parseNumber. The sign, fraction, exponent and trailing blanks are then judged by the rule that plain cells already follow, and I don't need a second number parser.

For "1,500" the present lines get nothing from csvNumber and leave amount at 0. With the new lines the run is the entire text, the first comma is at index 1, the remaining 4 characters form one piece, and parseNumber receives "1500", so amount becomes 1500. For "-2,500.75" the run is "2,500", the text passed on is "-2500.75", and the existing truncation gives -2500 where today it gives 0. A plain 1500 is a number cell, so it still goes through csvNumber and gives 1500 both before and after.

The refusals matter as much as the acceptances. "15,00" has 3 characters from its comma on and "1,5000" has 5, and neither is a multiple of 4. "1,500.2,5" passes the grouping check on its whole part, but the comma in the fraction is left in place, so parseNumber refuses it. I also refuse a whole part that begins with 0: "0,500" fits the grouping pattern, yet nobody writes five hundred that way, and it is more likely a decimal comma. A word such as "many" yields an empty run and is refused at once.

The range check needs no new code, because a grouped amount arrives as the same optional double. "3,000,000,000" parses to 3000000000, which is not below 2147483648, so it still ends as 0. "2,147,483,647" is accepted and fits the int32 exactly. I add a sentence to the comment above that condition so that nobody assumes grouped amounts take a separate path.

One ambiguity remains by choice: in a locale with decimal commas, "1,500" could mean one and a half. The number rule for cells uses a point for the fraction, and the amount is truncated to an integer anyway, so reading the comma as a thousands separator is the consistent interpretation. The helpers use std::erase on a string, which needs C++20. The platform headers already rely on concepts, so the language level is sufficient.

A test should read a row with a quoted "1,500" and expect 1500, and should also expect the data member to still hold the text. It should cover "-2,500.75", "2,147,483,647" and "3,000,000,000" for sign, fraction and range, and "15,00", "1,5000" and "0,500" for the refusals. It remains to be checked that no existing table test uses a correctly grouped amount as its example of a bad one; that is probably not the case, since a word or an oversized number is the more natural choice.

@@ -3,13 +3,19 @@
  * world code in the preferences picks the table, the line is parsed into rows, and the cells are
  * then checked in turn. An unknown objective ends the read with the details still unusable, while
  * a bad amount or a missing challenge mark is logged and leaves the default. Each read replaces
- * the rows kept in the component.
+ * the rows kept in the component, as parsed: an amount with commas between its thousands, such as
+ * "1,500", stays a text there and becomes a number only in the details.
  */
 #include "worldmap/LevelDataCSV.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,12 +29,54 @@
 
 constexpr std::array<const char*, 5> kObjectiveTypes = {"ORB", "ENEMY", "DISTANCE", "RINGS", "SCORE"};
 
+// Digits after each comma of a grouped amount.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kGroupedChars = "0123456789,";
+// What may stand before the first digit; csv::parseNumber refuses a wrong mix of these.
+constexpr std::string_view kBeforeDigits = " \t+-";
+
 // The match is exact: "orb" is refused.
 bool isObjectiveType(const std::string& type) {
   for (const char* known : kObjectiveTypes) {
     if (type == known) return true;
   }
   return false;
+}
+
+// Whether `whole`, made of digits and commas, has its commas exactly between the thousands:
+// "1,500" and "12,000,000" do, "1500", "15,00" and "1,5000" do not. "0,500" is refused too: it is
+// more likely a decimal comma than five hundred.
+bool isGroupedWhole(std::string_view whole) {
+  const std::size_t lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return false;
+  if (whole.front() == '0') return false;
+  // From the first comma on there are only equal pieces: a comma and its digits.
+  constexpr std::size_t piece = kGroupDigits + 1;
+  if ((whole.size() - lead) % piece != 0) return false;
+  for (std::size_t i = lead; i < whole.size(); ++i) {
+    const bool commaDue = (i - lead) % piece == 0;
+    if ((whole[i] == ',') != commaDue) return false;
+  }
+  return true;
+}
+
+// The number of a text whose whole part is grouped; nothing for any other text.
+std::optional<double> groupedNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBeforeDigits);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kGroupedChars, begin), text.size());
+  if (!isGroupedWhole(text.substr(begin, end - begin))) return std::nullopt;
+  std::string plain(text.substr(0, end));
+  std::erase(plain, ',');
+  // The rest keeps its commas, so that one in the fraction is still refused.
+  plain += text.substr(end);
+  return csv::parseNumber(plain);
+}
+
+// The amount of a row: its number cell, or a text cell with grouped thousands.
+std::optional<double> amountNumber(const CsvRow& row) {
+  if (const std::string* text = csvText(row, "AMT")) return groupedNumber(*text);
+  return csvNumber(row, "AMT");
 }
 
 std::string describeCell(const CsvValue& value) {
@@ -77,8 +125,9 @@
   auto amount = row.find("AMT");
   // Both bounds below are exclusive: 2147483647.9 passes and truncates to 2147483647, while
   // 2147483648 is refused.
-  const std::optional<double> number = csvNumber(row, "AMT");
-  // Truncated like a cast, but only where the result exists as an int32.
+  const std::optional<double> number = amountNumber(row);
+  // Truncated like a cast, but only where the result exists as an int32. Grouped amounts are held
+  // to the same bounds: "3,000,000,000" is refused.
   if (number && *number > -2147483649.0 && *number < 2147483648.0) {
     details.amount = static_cast<std::int32_t>(std::trunc(*number));
   } else {
